The editor line index tests repeat themselves. The expected line starts and the expected widest line come from two separate walks over the same text, each with its own treatment of the final line break. The scanned results come back through a return value and two optional out-pointers, so callers declare locals first and one passes a null pointer. The same pair of comparisons is written out several times. Please simplify this so that a reading of a text is one result and is compared in one way. Keep every existing check, and have the long-line test also check where its last line starts, which it records today but ignores.

The tests compare two readings of the same text: the one that LineScanner and LineIndex produce, and a plain one that is simple enough to trust. Both answer the same questions, namely where the lines start and how many columns the widest line takes. The present helpers do not express that. NaiveStarts gives one half of the plain answer, NaiveWidest gives the other half, and IndexedStarts gives the scanner's answer as a return value plus two optional pointers.

The two plain helpers each walk the text and decide for themselves what a line is. NaiveStarts looks at every byte and skips a final LF through the condition i + 1 < text.size(). NaiveWidest searches for each LF and leaves its loop only when there is none left. For a text that ends in LF it therefore makes one more round over an empty line, which is harmless because that line is 0 columns wide. The rule that a final LF begins no further line is thus stated in one helper and only happens not to matter in the other.

The out-pointers of IndexedStarts cost something at each call. A caller that wants the width has to declare widest beforehand, and the long-line test has to write IndexedStarts(text, piece, nullptr, &longLines) because it wants the third result and not the second. In FilesOfEveryKind the single variable widest is filled for c.text and then filled again for padded, so which text an assertion is about depends on the order of the statements.

I introduce a small struct, Reading, with starts, widest and longLines, and let both sides return it. NaiveReading walks the text once and fills starts and widest. ScannedReading feeds the scanner in pieces and fills all three members. The plain walk does not compute checkpoints, so longLines stays empty there, and the comment on the member says that it comes from the scanner alone.

For the merged walk I keep the loop of NaiveWidest, since it already knows where each line begins and ends and which CR to leave out. It needs two additions: it records start for each line, and it also stops when end + 1 equals text.size(). That second condition is the rule from NaiveStarts, so the comment about how the control counts lines moves to the merged function and is now true of both results.

Take "ab\ncd\n", six bytes long. Today NaiveStarts gives 0 and 3, because the LF at index 5 is the last byte. NaiveWidest measures 2, then 2, then an empty line at offset 6, and returns 2. The new walk records 0 and measures 2, records 3 and measures 2, finds end at 5, sees that 6 is the size of the text and stops. The result is the starts 0 and 3 with a widest of 2, as before.

A text without a final line break takes the other exit. For "ab\r\ncdef" the first LF is at index 3, the CR before it is left out and the width is 2. The next line starts at 4, find returns npos, stop becomes 8 and the width is 4. Both versions give the starts 0 and 4 and a widest of 4. The empty text is the remaining corner: find returns npos at once, so the walk records the start 0 with width 0 and leaves, which matches the initial {0} in NaiveStarts.

Merging the two walks does mean that the expected starts and the expected width now rest on one loop. I considered keeping them apart for the sake of independence, but the independence that matters is between the plain reading and the scanner, and that stays complete. FilesOfEveryKind also holds a hand-written line count and width for each case. I keep comparing the scanned result with those numbers directly, so a mistake in the plain walk cannot hide there.

The comparison itself becomes ExpectSameLines, which checks starts and widest. I prefer a helper with two expectations to an equality operator on Reading. An operator would have to say something about longLines, which the plain reading never fills, and a failure would no longer show which member differs. I name the helper for what it compares, so that nobody takes it for a check of the checkpoints.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line and not at the line of the test. The existing SCOPED_TRACE messages still give the case and the piece size. In FilesOfEveryKind, however, the helper runs twice per piece, once for c.text and once for padded, and the trace would look the same for both. I therefore add a second SCOPED_TRACE before the padded comparison. It comes after the checks of the bare text, so it appears only on failures of the padded one.

Since the plain reading does not depend on the piece size, it can be made once before the loops. In FilesOfEveryKind that replaces ten walks per text, two for each of the sizes 1, 2, 3, 64 and 1000. In the test of many line lengths the present code repeats it for every piece under each of the three scan widths as well. There I compute it before the first LimitScanWidth call, which also makes it plain that the expectation belongs to the text and not to a particular vector width.

The tab size appears as a bare 8 in the scanner set-up, in the calls of NaiveWidest and in spacing * 8, while the checkpoint comparison relies on the default argument of LineLayout::Columns, which is kDefaultTabSize and also 8. The two readings are only comparable if they use the same tab size, so the helpers and the checkpoint test now share kTabSize. I keep the value as a literal 8 and do not tie it to the default, because the case widths are written for stops of 8 and should not shift if the default ever does.

In the long-line test, lastStart is only silenced with a void cast. By its name it should be the offset at which the last line begins, recorded in the same way as longStart. The test already asserts that there are four starts and that the second long line has the line number 3, so starts[3] is the natural counterpart. I compare the two right after the check of longStart, behind the size assertion that makes the index safe, and the cast is then no longer needed. Through a local reference named longLines, the checkpoint assertions can stay as they are apart from the tab size.

ScannedReading now copies the scanner's long lines even when a caller does not use them. That list holds only lines longer than kCheckpointSpacing, which is 64 KiB, so for the short cases it is empty and for the long-line test it holds two entries. What has to hold afterwards is that every former comparison still runs, for each piece size and each scan width, against the same expected values. The one new expectation is the start of the last line, and it follows from how line starts are counted after each LF.

@@ -11,20 +11,22 @@
 
 namespace
 {
-// Line starts as the control counts them: after every LF, but an LF that ends the
-// text begins no further line.
-std::vector<uint64_t> NaiveStarts(const std::string& text)
-{
-    std::vector<uint64_t> starts = {0};
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' && i + 1 < text.size())
-            starts.push_back(i + 1);
-    return starts;
-}
-
-uint64_t NaiveWidest(const std::string& text, unsigned tab)
-{
+// The tab size both readings measure with; the widths written out below count on it.
+const unsigned kTabSize = 8;
+
+// What one reading of a text finds.
+struct Reading
+{
+    std::vector<uint64_t> starts;
     uint64_t widest = 0;
+    std::vector<LongLine> longLines; // from the scanner alone
+};
+
+// Lines as the control counts them: one starts after every LF, but an LF that ends
+// the text begins no further line.
+Reading NaiveReading(const std::string& text)
+{
+    Reading reading;
     size_t start = 0;
     for (;;)
     {
@@ -32,32 +34,40 @@
         size_t stop = end == std::string::npos ? text.size() : end;
         if (end != std::string::npos && stop > start && text[stop - 1] == '\r')
             --stop;
-        widest = std::max(widest, LineLayout::Columns(text.data() + start, stop - start, tab));
-        if (end == std::string::npos)
+        reading.starts.push_back(start);
+        reading.widest =
+            std::max(reading.widest, LineLayout::Columns(text.data() + start, stop - start, kTabSize));
+        if (end == std::string::npos || end + 1 == text.size())
             break;
         start = end + 1;
     }
-    return widest;
-}
-
-// The index as the control ends it: a start at the very end is no line.
-std::vector<uint64_t> IndexedStarts(const std::string& text, size_t piece, uint64_t* widest = nullptr,
-                                    std::vector<LongLine>* longLines = nullptr)
+    return reading;
+}
+
+// The scanner's reading of text handed over in pieces, with the index as the control
+// ends it: a start at the very end is no line.
+Reading ScannedReading(const std::string& text, size_t piece)
 {
     LineIndex index;
-    LineScanner scanner(index, 8);
+    LineScanner scanner(index, kTabSize);
     for (size_t at = 0; at < text.size(); at += piece)
         scanner.Scan(text.data() + at, std::min(piece, text.size() - at));
     uint64_t count = index.StartCount();
     if (count > 1 && index.LastStart() == text.size())
         --count;
-    std::vector<uint64_t> starts(static_cast<size_t>(count));
-    index.LineStarts(0, starts.size(), starts.data());
-    if (widest != nullptr)
-        *widest = scanner.WidestColumns();
-    if (longLines != nullptr)
-        *longLines = scanner.LongLines();
-    return starts;
+    Reading reading;
+    reading.starts.resize(static_cast<size_t>(count));
+    index.LineStarts(0, reading.starts.size(), reading.starts.data());
+    reading.widest = scanner.WidestColumns();
+    reading.longLines = scanner.LongLines();
+    return reading;
+}
+
+// The line starts and the widest line; a naive reading has no checkpoints to compare.
+void ExpectSameLines(const Reading& scanned, const Reading& naive)
+{
+    EXPECT_EQ(scanned.starts, naive.starts);
+    EXPECT_EQ(scanned.widest, naive.widest);
 }
 } // namespace
 
@@ -93,17 +103,17 @@
         // Each case also as the last line of a text of whole 64-byte blocks, so
         // that it meets the block loop and not only the bytes after it.
         const std::string padded = std::string(127, 'p') + "\n" + c.text + std::string(64, 'q');
+        const Reading naive = NaiveReading(c.text);
+        const Reading naivePadded = NaiveReading(padded);
         for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(64), size_t(1000)})
         {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-            uint64_t widest = 0;
-            std::vector<uint64_t> starts = IndexedStarts(c.text, piece, &widest);
-            EXPECT_EQ(starts, NaiveStarts(c.text));
-            EXPECT_EQ(starts.size(), c.lines);
-            EXPECT_EQ(widest, c.widest);
-            EXPECT_EQ(widest, NaiveWidest(c.text, 8));
-            EXPECT_EQ(IndexedStarts(padded, piece, &widest), NaiveStarts(padded));
-            EXPECT_EQ(widest, NaiveWidest(padded, 8));
+            const Reading scanned = ScannedReading(c.text, piece);
+            ExpectSameLines(scanned, naive);
+            EXPECT_EQ(scanned.starts.size(), c.lines);
+            EXPECT_EQ(scanned.widest, c.widest);
+            SCOPED_TRACE("padded to whole blocks");
+            ExpectSameLines(ScannedReading(padded, piece), naivePadded);
         }
     }
 }
@@ -124,6 +134,7 @@
             text += (i % 17 == 5) ? '\t' : static_cast<char>('a' + (i + static_cast<size_t>(line)) % 26);
         text += line % 3 == 0 ? "\r\n" : "\n";
     }
+    const Reading naive = NaiveReading(text);
     // Every width of the block loop, the bytes-at-a-time one included.
     for (ScanWidth width : {ScanWidth::Avx2, ScanWidth::Sse2, ScanWidth::Bytes})
     {
@@ -132,9 +143,7 @@
         {
             SCOPED_TRACE("pieces of " + std::to_string(piece) + ", scan width " +
                          std::to_string(static_cast<int>(width)));
-            uint64_t widest = 0;
-            EXPECT_EQ(IndexedStarts(text, piece, &widest), NaiveStarts(text));
-            EXPECT_EQ(widest, NaiveWidest(text, 8));
+            ExpectSameLines(ScannedReading(text, piece), naive);
         }
     }
     LimitScanWidth(ScanWidth::Avx2);
@@ -201,10 +210,11 @@
     for (size_t piece : {size_t(7), size_t(4096), size_t(100000), text.size()})
     {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
-        std::vector<LongLine> longLines;
-        std::vector<uint64_t> starts = IndexedStarts(text, piece, nullptr, &longLines);
-        ASSERT_EQ(starts.size(), 4u);
-        EXPECT_EQ(starts[1], longStart);
+        const Reading scanned = ScannedReading(text, piece);
+        const std::vector<LongLine>& longLines = scanned.longLines;
+        ASSERT_EQ(scanned.starts.size(), 4u);
+        EXPECT_EQ(scanned.starts[1], longStart);
+        EXPECT_EQ(scanned.starts[3], lastStart);
         ASSERT_EQ(longLines.size(), 2u);
         EXPECT_EQ(longLines[0].line, 1u);
         ASSERT_EQ(longLines[0].marks.size(), 3u);
@@ -212,12 +222,12 @@
         {
             const ColumnCheckpoint& mark = longLines[0].marks[k];
             EXPECT_EQ(mark.offset, (k + 1) * spacing);
-            EXPECT_EQ(mark.column, LineLayout::Columns(longLine.data(), static_cast<size_t>(mark.offset)));
+            EXPECT_EQ(mark.column,
+                      LineLayout::Columns(longLine.data(), static_cast<size_t>(mark.offset), kTabSize));
         }
         EXPECT_EQ(longLines[1].line, 3u);
         ASSERT_EQ(longLines[1].marks.size(), 1u);
         EXPECT_EQ(longLines[1].marks[0].offset, spacing);
-        EXPECT_EQ(longLines[1].marks[0].column, spacing * 8);
-        (void)lastStart;
-    }
-}
+        EXPECT_EQ(longLines[1].marks[0].column, spacing * kTabSize);
+    }
+}
